In the localized format tests, the format under test is stored by one statement and used by a later one. A check is therefore only right if it stands below the correct store call, and the header comment has to warn about that order. Each store call also spells out a whole one-entry table. Please make every check state its own format next to its input and expected text, and remove the repetition. Keep all present inputs and expected strings. Also verify that the program without level information exists before it is dereferenced.

Both tests here follow the same pattern. `useTexts` clears the localizer and saves a table, and a later statement calls a localization function that reads its format from that table. The format is as much an input of the check as the date or the program is, but it reaches the function through process-wide state set some lines earlier. The header comment admits this when it says that `useTexts` has to run before the call whose format it supplies.

That makes the checks sensitive to position. In `QuarterSpokenTitle` the five table rows depend on the "%@ to %@" stored above `struct Case`, while the April check depends on a second `useTexts` call just above it. If somebody moved the April check above that second call, it would still compile, but it would run with the first format. The day "2025-04-10 08:00" would then give "April to June" instead of "June back to April (%d%s%n)", and the failure would look like a formatting bug.

There is plain repetition as well. All four `useTexts` calls build a dictionary with exactly one entry, and the key is always one of two constants. Which constant is right follows entirely from the function called afterwards: `QuarterSpokenTitleKey` belongs to `quarterSpokenTitle`, and `LevelWithProgramTitleKey` belongs to `levelNameWithProgramName`. Accepting an arbitrary `Dictionary` is generality that neither test uses.

So I want the format to be an argument of the thing being checked. `quarterTitle` takes the format, the day text and the monthly flag, stores the format under the quarter key and returns the spoken title. `levelName` takes the format and a program, and does the same under the level key. Inside each helper the store call comes directly before the read, so the order is settled in two places and the tests no longer have to maintain it.

I considered keeping `useTexts` and adding only shorter wrappers around the store call, one for each key. That would remove the long constants, but a check would still depend on whichever store ran last, which is the more important half of the problem. One helper taking a key and a callable would avoid having two similar functions, but the call sites would become harder to read than the duplication it saves. Two small functions with concrete parameters are the better trade.

`useTexts` itself narrows to `useFormat`, which takes the key and the format and builds the one-entry "ZOVA" table. It keeps the `clear()` before saving, because the localizer holds its tables in memory and reloads them when the locale changes or after a clear. The locale stays "en_US" throughout, so without the clear a second format in the same test would probably never be read. `ASSERT_TRUE` on the save also stays. It returns only from `useFormat`, so the helper above it still goes on to the localization call, and I keep the comment that says so, worded for the new caller.

With the format as a parameter, the quarter test becomes a single table. `Case` gains a `format` field, the five present rows name "%@ to %@", and the April check becomes a sixth row. Its comments about reordered months and unused printf conversions move next to that row. The first row, "2025-08-20 10:00" with `monthly` false, expects "July to September" today and expects the same afterwards. The April row expects "June back to April (%d%s%n)" in both forms.

The day alone does not identify a row, since the same text could appear under two formats, so the failure message prints the format as well as the day. The two monthly rows carry a format too, although the header describes the monthly answer as just the month's full name. I leave the format in these rows because today's checks also run with that table loaded, and dropping it would change what they exercise.

I do not turn the level test into a table. It has three checks, each with its own comment, and two different program objects, so direct `EXPECT_EQ` lines read better than a struct holding a program reference. The first two checks both pass "%@ · %@ 100%%". For the program with a level, the text starts with "Gold"; for the one without, it starts with the separator. The third check passes "%s of %@%@%@" and still expects "%s" to come out as plain text with the last placeholder empty.

There is one small gap in that test. `program` is guarded with `ASSERT_TRUE` before it is dereferenced, but `bare` is not, even though `initWithProgramDetails` returns a `shared_ptr` for both. If it ever returned an empty pointer for details without sublevels, the test would dereference null instead of reporting a failure. Since `levelName` takes a reference, the pointer has to be valid at the call, and an `ASSERT_TRUE(bare)` gives it the same guard as its neighbour.

The cost is some extra file work. The quarter test now saves and reloads a table for each of its six rows, where today it saves twice. These are one-entry tables in a temporary container, so I accept that in exchange for rows that do not depend on one another. Saving repeatedly to the same locale is nothing new, because both tests already do it with a second format.

The header comment has to change along with the code, because it names `useTexts` and states an ordering rule that test authors no longer need to follow. It should describe the two helpers instead and keep the remark about process-wide state, which `SetUp` and `TearDown` still manage. No new test is needed to pin this down: the existing expected strings are the specification, and all nine of them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks display texts made by filling a format from the learner's localization table: the spoken
- * title of a quarter or month, and a level name joined with its program's name. Each test stores a
- * table through useTexts, calls the localization function and compares the finished string.
+ * title of a quarter or month, and a level name joined with its program's name. Each check passes
+ * its format to quarterTitle or levelName, which stores the table, calls the localization function
+ * and returns the finished string to compare.
  * Locale, time zone, session and loaded texts belong to the whole process, so SetUp fixes them for
- * the test and TearDown resets them. useTexts has to run before the call whose format it supplies.
+ * the test and TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,14 @@
         platform::Locale::resetCurrent();
     }
 
-    // Clears the loaded texts so that a second call within one test is not answered from the
-    // earlier table. The ASSERT leaves only this helper: after a failed save the calling test
-    // still goes on.
-    void useTexts(Dictionary texts) {
+    // Stores a table whose one text is the format. Clears the loaded texts so that a second call
+    // within one test is not answered from the earlier table. The ASSERT leaves only this helper:
+    // after a failed save the caller still goes on.
+    void useFormat(const char* key, const char* format) {
         zova::NUVLocalization::sharedLocalizer().clear();
         platform::Error error;
         ASSERT_TRUE(zova::NUVLocalizationPersistentService::savePreloginLocalization(
-            Dictionary{{"ZOVA", std::move(texts)}}, "en_US", &error));
+            Dictionary{{"ZOVA", Dictionary{{key, format}}}}, "en_US", &error));
     }
 
     static platform::Date at(const std::string& text) {
@@ -66,30 +67,42 @@
         return formatter.date(text).value();
     }
 
+    // The spoken title for the day ("yyyy-MM-dd HH:mm" in the default zone), made with the format.
+    std::string quarterTitle(const char* format, const char* day, bool monthly) {
+        useFormat(NUVDateAdditionsLocalization::QuarterSpokenTitleKey, format);
+        return NUVDateAdditionsLocalization::quarterSpokenTitle(at(day), monthly);
+    }
+
+    // The program's level name joined with its own name, made with the format.
+    std::string levelName(const char* format, const zova::NUVLearnerProgram& program) {
+        useFormat(NUVLearnerProgramLocalization::LevelWithProgramTitleKey, format);
+        return NUVLearnerProgramLocalization::levelNameWithProgramName(program);
+    }
+
     platform::TemporaryContainer container_;
 };
 
 TEST_F(NUVLocalizedFormatsTest, QuarterSpokenTitle) {
-    useTexts({{NUVDateAdditionsLocalization::QuarterSpokenTitleKey, "%@ to %@"}});
     struct Case {
+        const char* format;
         const char* day;
         bool monthly;
         const char* expected;
     };
     const Case cases[] = {
-        {"2025-08-20 10:00", false, "July to September"},
-        {"2025-01-01 00:00", false, "January to March"},
-        {"2025-12-31 23:59", false, "October to December"},
-        {"2025-08-20 10:00", true, "August"},
-        {"2025-02-01 00:30", true, "February"},
+        {"%@ to %@", "2025-08-20 10:00", false, "July to September"},
+        {"%@ to %@", "2025-01-01 00:00", false, "January to March"},
+        {"%@ to %@", "2025-12-31 23:59", false, "October to December"},
+        {"%@ to %@", "2025-08-20 10:00", true, "August"},
+        {"%@ to %@", "2025-02-01 00:30", true, "February"},
+        // A translation may reorder the months; printf conversions in it print as written.
+        // April 10 gives the arguments April and June, and the numbered placeholders pick them by
+        // position, the second one first. "%d%s%n" uses up no argument.
+        {"%2$@ back to %1$@ (%d%s%n)", "2025-04-10 08:00", false, "June back to April (%d%s%n)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NUVDateAdditionsLocalization::quarterSpokenTitle(at(c.day), c.monthly), c.expected) << c.day;
-
-    // A translation may reorder the months; printf conversions in it print as written.
-    useTexts({{NUVDateAdditionsLocalization::QuarterSpokenTitleKey, "%2$@ back to %1$@ (%d%s%n)"}});
-    // April 10 gives the arguments April and June, and the numbered placeholders pick them by
-    // position, the second one first. "%d%s%n" uses up no argument.
-    EXPECT_EQ(NUVDateAdditionsLocalization::quarterSpokenTitle(at("2025-04-10 08:00"), false), "June back to April (%d%s%n)");
+    for (const Case& c : cases) {
+        EXPECT_EQ(quarterTitle(c.format, c.day, c.monthly), c.expected) << c.format << " on " << c.day;
+    }
 }
 
 TEST_F(NUVLocalizedFormatsTest, LevelNameWithProgramName) {
@@ -97,18 +110,17 @@
         {"title", "Retail Pro"},
         {"sublevels", platform::Array{Dictionary{{"ulmarSubLevelID", 3}, {"level", Dictionary{{"title", "Gold"}}}}}}});
     ASSERT_TRUE(program);
-    useTexts({{NUVLearnerProgramLocalization::LevelWithProgramTitleKey, "%@ · %@ 100%%"}});
     // The level's title comes first and the program's second, and "%%" prints as a single "%".
-    EXPECT_EQ(NUVLearnerProgramLocalization::levelNameWithProgramName(*program), "Gold · Retail Pro 100%");
+    EXPECT_EQ(levelName("%@ · %@ 100%%", *program), "Gold · Retail Pro 100%");
 
     // Without level information the level title fills nothing.
     auto bare = zova::NUVLearnerProgram::initWithProgramDetails(Dictionary{{"title", "Retail Pro"}});
-    EXPECT_EQ(NUVLearnerProgramLocalization::levelNameWithProgramName(*bare), " · Retail Pro 100%");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(levelName("%@ · %@ 100%%", *bare), " · Retail Pro 100%");
 
-    useTexts({{NUVLearnerProgramLocalization::LevelWithProgramTitleKey, "%s of %@%@%@"}});
     // "%s" is plain text and takes no argument, so "Gold" and "Retail Pro" fill the first two
     // "%@". The third has no argument left and prints nothing.
-    EXPECT_EQ(NUVLearnerProgramLocalization::levelNameWithProgramName(*program), "%s of GoldRetail Pro");
+    EXPECT_EQ(levelName("%s of %@%@%@", *program), "%s of GoldRetail Pro");
 }
 
 }  // namespace
